The game window always opens centred on the first display, at the requested size, even when that size does not fit. On a small or busy desktop, the title bar or bottom edge can end up out of reach. RefreshRate can also report a rate the display is not running at, which misleads frame pacing.

The window should open on the display under the mouse pointer, full screen included. A size too large for the free desktop area should shrink in proportion, with a log line, and a windowed start should leave room for title bar and borders. RefreshRate should give the display's current rate. Windows on SDL's offscreen and dummy drivers must keep their exact size.

Open currently hands SDL_CreateWindow the requested size with SDL_WINDOWPOS_CENTERED for both coordinates. The only treatment the size gets is the fallback for zero or negative values, 1280 for the width and 720 for the height. Nothing compares it with the display. SDL_WINDOWPOS_CENTERED is also shorthand for centred on display 0, so on a desktop with several displays the game opens on the first one, wherever the player is working.

The size problem does not need an exotic setup. SDL's window size is the client area, and the title bar and borders are added outside it. Take a 1366 x 768 laptop with a 40-pixel task bar at the bottom, which leaves 1366 x 728 usable. The default 1280 x 720 centred on the full display starts at y = 24 and ends at 744, which is 16 pixels below the usable area. With a 30-pixel title bar, the frame begins at y = -6. Some window managers correct this on their own, but the code should not depend on that.

RefreshRate has a related flaw. It calls SDL_GetWindowDisplayMode, which describes the mode the window would use in exclusive full screen. For an ordinary window, SDL looks for the display mode closest to the window's size and returns that mode's rate. On a 1920 x 1080 display running at 144 Hz whose mode list offers 1280 x 720 only at 60 Hz, a 1280 x 720 window gets 60. If the window is larger than every mode, the query fails and the fallback of 60 is returned.

That value matters because the game's frame loop derives its period from 1.0 / RefreshRate(). In the 144 Hz example the period is about 16.7 ms, where it should be about 6.9 ms. Asking SDL_GetWindowDisplayIndex for the display and then SDL_GetCurrentDisplayMode for its running mode gives 144. It also follows the window when the player drags it to another display, as long as the caller asks again. The condition on a positive refresh_rate stays, so a driver that reports 0 still leads to 60.

For choosing the display, the pointer is the best signal available before a window exists. PointerDisplay compares the global pointer position with the bounds of each display and falls back to 0, today's choice, when none contains it. I pass the index through SDL_WINDOWPOS_CENTERED_DISPLAY, so a full screen start goes to the same display as a windowed one. I considered a display field in WindowOptions, but that means changing the header and every place that would want to fill it in, and the pointer already gives a sensible default.

The size has to be checked twice, because the borders are unknown until the window exists. The first check happens before SDL_CreateWindow and compares the requested size with SDL_GetDisplayUsableBounds, which excludes task bars and docks. It applies to full screen starts as well, because this is the size the window should have when the player later leaves full screen. It also avoids creating a hugely oversized window only to shrink it a moment later.

The second check is PlaceInUsableArea, which runs for windowed starts only. It asks SDL_GetWindowBordersSize for the frame, subtracts it from the usable area, shrinks again if necessary and centres the complete frame in what is free. It looks up the display from the window itself, because some systems place windows as they like and the pointer may have suggested a different display. When a driver cannot report borders, SDL gives zeros, and the calculation then simply covers the client area.

A full screen start does not get the border check. There is no frame to measure at that point, and resizing a full screen window would be wrong. I also decide against repeating the check in SetFullscreen when leaving full screen. On some systems that transition probably completes asynchronously, so the size read straight afterwards could still be the full screen one, and shrinking from it would destroy the player's windowed size.

Shrinking keeps the proportions, because clamping each side separately would turn a wide window into an arbitrary shape. ShrinkToFit takes the smaller of the two ratios and applies it to both sides. It rounds instead of truncating, since a product such as width * (maxWidth / width) can land just below the whole number and lose a pixel. The clamp keeps each side between 1 and its limit. A size that already fits is returned untouched, and so is any size when the limit leaves no room.

On the laptop above, a 1920 x 1080 request is created at 1920 x 1080 today. With the new first check the ratios are about 0.711 and 0.674, so it becomes 1294 x 728. With a 30-pixel title bar and no side borders, the second check has 1366 x 698 to work with and arrives at 1241 x 698. The default 1280 x 720 passes the first check unchanged, and the second also brings it to 1241 x 698. The client area then starts at y = 30, directly below a title bar that is fully on screen.

The important exception is SDL's offscreen driver, which image tests and benchmarks use. It has no monitor behind it and reports an invented display, probably smaller than the default window, so fitting to it would change the size of rendered images. HasRealDisplay excludes both offscreen and dummy, and those windows use display 0 at exactly the requested size. I check the driver that is running, not options.offscreen. The game itself already allows for landing on the offscreen driver without asking for it, so the option alone is not a reliable test.

PlaceInUsableArea goes just before w->RefreshScreenSize(). That call reads the drawable size, so running it afterwards records the final size, not the one from creation. The pixel count logged after it describes the same window. If a window manager applies a resize late, the renderer's own call to RefreshScreenSize probably picks it up on a later frame.

A player who configures 1920 x 1080 and gets something smaller needs an explanation, so I add an Info line with the requested and the reduced size. It appears only when the size changed, much as the vsync message appears only when a request was refused. It says what was asked for instead, not what was obtained, because the system has the last word. The existing line about pixels and the video driver keeps its wording and reports the real result.

The automated checks that make sense use the offscreen driver. A window larger than any plausible invented display, say 3000 x 2000, should have exactly that drawable size, and no message about being too large should be logged. RefreshRate on that driver should still be positive. The fitting itself depends on a real desktop, so it needs a manual check: one oversized request with a task bar, one start with the pointer on a second display, and one window on a display running faster than 60 Hz.

@@ -3,12 +3,75 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/core/application.h"
 #include "platform/core/log.h"
 
+namespace {
+
+// False for the drivers that make their display up. A window on those keeps exactly the size it
+// was asked for, which image tests and benchmarks count on.
+bool HasRealDisplay() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver) return false;
+    const std::string name = driver;
+    return name != "offscreen" && name != "dummy";
+}
+
+// The display under the mouse pointer, most likely the one the player is looking at; the first
+// display when the pointer is on none of them.
+int PointerDisplay() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Scales width x height down to fit maxWidth x maxHeight, keeping its proportions. A size that
+// already fits, or a limit that leaves no room, changes nothing. True when the size changed.
+bool ShrinkToFit(int maxWidth, int maxHeight, int& width, int& height) {
+    if (maxWidth <= 0 || maxHeight <= 0) return false;
+    if (width <= maxWidth && height <= maxHeight) return false;
+    const double scale =
+        std::min(static_cast<double>(maxWidth) / width, static_cast<double>(maxHeight) / height);
+    // Rounded, because truncating could lose a pixel on the side that should match its limit.
+    width = std::clamp(static_cast<int>(std::lround(width * scale)), 1, maxWidth);
+    height = std::clamp(static_cast<int>(std::lround(height * scale)), 1, maxHeight);
+    return true;
+}
+
+// Fits the window with its title bar and borders into the part of its display that task bars and
+// docks leave free, and centres it there. Width and height are the window's size, and are
+// updated when it has to shrink.
+void PlaceInUsableArea(SDL_Window* window, int& width, int& height) {
+    // The system may have put the window on another display than the one Open chose.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // SDL gives 0 for all four when the driver cannot tell.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int freeWidth = area.w - left - right;
+    const int freeHeight = area.h - top - bottom;
+    if (ShrinkToFit(freeWidth, freeHeight, width, height)) SDL_SetWindowSize(window, width, height);
+    // SDL positions the client area, so the title bar and left border are added to the corner.
+    SDL_SetWindowPosition(window, area.x + left + (freeWidth - width) / 2,
+                          area.y + top + (freeHeight - height) / 2);
+}
+
+}  // namespace
+
 // Opens an SDL2 window with a current OpenGL context, then answers questions about it and presents
-// frames. Open works in a fixed order: video subsystem, context attributes, window, context, swap
-// interval. The object owns one reference to SDL video plus the window and context, so a failed
+// frames. Open works in a fixed order: video subsystem, context attributes, display and size,
+// window, context, swap interval, final placement. On a real display the window opens where the
+// mouse pointer is and shrinks when the free desktop area there is too small for it.
+// The object owns one reference to SDL video plus the window and context, so a failed
 // step just returns null and the destructor undoes what was made. RefreshScreenSize carries the
 // drawable size into the shared device record; Open and SetFullscreen call it themselves, while
 // any other resize needs a call from outside.
@@ -38,10 +101,17 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // Width and height fall back separately: 0 x 600 opens as 1280 x 600.
-    w->window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         options.width > 0 ? options.width : 1280, options.height > 0 ? options.height : 720, flags);
+    // Width and height fall back separately: 0 x 600 asks for 1280 x 600.
+    const int askedWidth = options.width > 0 ? options.width : 1280;
+    const int askedHeight = options.height > 0 ? options.height : 720;
+    int width = askedWidth, height = askedHeight;
+    const bool realDisplay = HasRealDisplay();
+    const int display = realDisplay ? PointerDisplay() : 0;
+    // Full screen needs this too: it is the size the window gets on leaving full screen.
+    SDL_Rect area;
+    if (realDisplay && SDL_GetDisplayUsableBounds(display, &area) == 0) ShrinkToFit(area.w, area.h, width, height);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height, flags);
     if (!w->window_) {
         Log::Error(std::string("Window: cannot create the window: ") + SDL_GetError());
         return nullptr;  // the destructor releases the video subsystem
@@ -67,6 +137,13 @@
     // refusal matters only when vsync was asked for.
     if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync)
         Log::Info("Window: vsync is not available; presenting does not wait for the display");
+    // The borders are known only now that the window exists. This comes before the screen size is
+    // read, so that the device gets the final one.
+    if (realDisplay && !options.fullscreen) PlaceInUsableArea(w->window_, width, height);
+    if (width != askedWidth || height != askedHeight)
+        Log::Info("Window: " + std::to_string(askedWidth) + " x " + std::to_string(askedHeight) +
+                  " is too large for the display; asked for " + std::to_string(width) + " x " +
+                  std::to_string(height) + " instead");
     w->RefreshScreenSize();
     int dw = 0, dh = 0;
     w->DrawableSize(dw, dh);
@@ -99,10 +176,14 @@
 bool SdlWindow::VsyncActive() const { return SDL_GL_GetSwapInterval() != 0; }
 
 int SdlWindow::RefreshRate() const {
+    // Asks for the mode the display runs in now. SDL_GetWindowDisplayMode would give the full
+    // screen mode closest to the window's size, and that one can have another rate.
+    const int display = SDL_GetWindowDisplayIndex(window_);
     SDL_DisplayMode mode;
     // SDL reports a rate of 0 when it is unspecified, which takes the same fallback as a failed
     // query.
-    if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        return mode.refresh_rate;
     return 60;
 }
 
